The OpenCASCADE runs of the three-line circle benchmark hand the precomputed inscribed circle to the code being timed, which returns whichever solution is nearest to it. No real caller has that answer, so the timings include work that nobody would do. The check before timing also cannot tell whether the qualified call really returns one circle alone.

The timed calls should find the inscribed circle from the three lines only. A qualified call that does not give exactly one circle, or an unqualified call that does not give four, should skip the benchmark with the existing error. Benchmark names stay.

The header comment makes two promises about the OpenCASCADE side. The qualified call returns the inscribed circle alone, and the unqualified call returns all four tangent circles, from which the inscribed one is picked out. I compare both promises with what `occt_solve` does, because that function runs in the check before timing and also inside the timed loop.

`occt_solve` takes a parameter `near` of type `Incircle`, and both call sites pass `t->in` or `tris[i]->in`, the circle the answer is later compared with. For every solution it computes the distance of the centre from `near.centre` plus the difference of the radii, and it keeps the smallest sum. So the expected answer is an input to the selection. The unqualified benchmark therefore times a selection that is only possible for somebody who already knows the result.

The qualified run suffers in a different way. It goes through the same loop, so even a single solution costs a `std::hypot` and a `std::fabs` against the known circle, all of it in the timed region. A caller who uses `GccEnt::Enclosed` would simply take solution 1. This cost is probably small beside the solver, but it is not part of what the benchmark claims to measure.

The more serious problem is what the check cannot notice. The only condition on the count is `s.NbSolutions() < 1`. If the qualifiers let all four circles through, the nearest one would still be the inscribed circle, `agrees` would accept it, and the run named `Occt_Enclosed` would report timings for something else. The comment says "the only one when qualified", but no line enforces it.

A right triangle with vertices (0, 0), (4, 0) and (0, 3) shows this with easy numbers; it is my own example, not one of the benchmark's triangles. The inscribed circle has centre (1, 1) and radius 1. The other three tangent circles have centres (6, 6), (-2, 2) and (3, -3), with radii 6, 2 and 3. Under the present lines the sums for those three are about 12.07, 4.16 and 6.47, while the inscribed circle gives 0. It wins whether `qualified` is true or false, and however many other circles came back.

The selection needs a criterion that comes from the lines alone, and `occt_lines` already provides one. Each side is directed so that the inside of a counter-clockwise triangle lies to its left. The inscribed centre is to the left of all three lines. Each of the other centres lies across exactly one side, so it is to the right of that line. The test is the sign of a cross product between the line's direction and the vector from the line's location to the centre.

For the example, the signed distances of (1, 1) from the three lines are 1, 1 and 1. For (6, 6) they are 6, -6 and 6, for (-2, 2) they are 2, 2 and -2, and for (3, -3) they are -3, 3 and 3. Only the first centre passes. The distance from a tangent line is always the radius of the circle, so a centre is never close to the boundary for triangles of a reasonable shape. That is why a plain comparison with zero is enough and no tolerance has to be chosen.

I considered picking the smallest radius instead, since the inscribed circle is always smaller than the other three. That is cheaper, but it gives a plausible answer even when the inscribed circle is missing from the solutions, and it needs a pass over all of them. The side test expresses what "inscribed" means, matches what `GccEnt::Enclosed` selects, and can stop at the first centre that passes. If no centre passes, the function returns false, which the check before timing turns into a skipped benchmark.

The two modes now need different work after the solver, so I split `occt_solve` into `occt_enclosed` and `occt_unqualified`. The first requires exactly one solution and takes it as it is. The second requires four and runs the side test. Both share `take_circle`, which copies the centre and radius out of a `gp_Circ2d`. Keeping one function with a `bool` would leave two almost unrelated bodies behind a branch.

The counts belong in the solvers rather than in a separate check, because there they cost one integer comparison and a caller would look at the count anyway. With the example triangle, a qualified call that returned four circles passes today and returns false afterwards. Four is the number of circles tangent to three lines that form a triangle, and it is the number the header already states for the unqualified call. I expect both counts to hold for all the triangles, but this still has to be confirmed by running the benchmark against OpenCASCADE.

`occt_bench` stays the shared driver, with the solver as a template argument in place of the `bool`. An ordinary function pointer parameter would also work, but it could put an indirect call into the timed loop. With a template argument, the compiler knows the target and is free to inline it. The two registered functions keep their names, so anything that filters or compares benchmarks by name still finds them.

In the timed loop the only input is now `lines[i]`, so I also wrap the index with `lines.size()`. The vector holds one entry per triangle once the check has passed, so the cycling is unchanged. The triangles are still needed in `occt_bench` before timing, where `t->in` is compared with the result through `agrees`. That is the right place for the known answer, and the agreement test stays as strict as it is.

Non-finite results deserve a thought. Today a solution with a NaN centre never beats `best`, so the function can return true with the outputs as the caller initialised them, and only `agrees` catches it. I write the side test as a negated `> 0.0`, so a NaN counts as not inside and `occt_unqualified` returns false when no other centre qualifies. In the qualified case the NaN is copied out and `agrees` still has to reject it.

The check before timing is the natural test for all this. It should pin down that the qualified call gives one circle, that the unqualified call gives four with one centre inside, and that the circle chosen without help agrees with the directly computed one. The error text still describes each of these failures, so I leave it alone. The timings of both OpenCASCADE runs may shift, because the measured work differs, so older numbers for them should not be compared directly with new ones.

@@ -2,12 +2,14 @@
 // a triangle (as segment curves, from the midpoints of the sides) beside
 // OpenCASCADE's GccAna_Circ2d3Tan on the same lines, qualified so that it
 // returns the inscribed circle alone, and unqualified (all four circles,
-// the inscribed one picked out).
+// the inscribed one picked out as the one centred inside the triangle).
 //
 // 64 fixed well-shaped triangles in the xy plane, cycled through. Before
 // timing, every answer is checked against the inscribed circle computed
-// directly (centre and radius to kAgreeTol); a disagreement skips the
-// benchmark with an error.
+// directly (centre and radius to kAgreeTol), and OpenCASCADE has to give
+// one circle when qualified and four when not; a failed check skips the
+// benchmark with an error. The directly computed circle serves that check
+// alone: the timed calls do not get to see it.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -156,7 +158,8 @@
 
 #if defined(GK_HAVE_OCCT)
 // The sides as lines directed a -> b: for a counter-clockwise triangle the
-// inside lies to the left of each, which GccEnt::Enclosed selects.
+// inside lies to the left of each, which GccEnt::Enclosed selects and
+// inside_triangle tests.
 std::array<gp_Lin2d, 3> occt_lines(const Tri &t) {
     std::array<gp_Lin2d, 3> l;
     for (size_t i = 0; i < 3; ++i) {
@@ -167,35 +170,64 @@
     return l;
 }
 
-// The solution nearest the incircle (the only one when qualified).
-bool occt_solve(const std::array<gp_Lin2d, 3> &l, bool qualified, const Incircle &near, Point3 &centre, double &r) {
-    const GccAna_Circ2d3Tan s = qualified ? GccAna_Circ2d3Tan(GccEnt::Enclosed(l[0]), GccEnt::Enclosed(l[1]),
-                                                              GccEnt::Enclosed(l[2]), kOcctTol)
-                                          : GccAna_Circ2d3Tan(GccEnt::Unqualified(l[0]), GccEnt::Unqualified(l[1]),
-                                                              GccEnt::Unqualified(l[2]), kOcctTol);
-    if (!s.IsDone() || s.NbSolutions() < 1) return false;
-    double best = INFINITY;
-    for (int j = 1; j <= s.NbSolutions(); ++j) {
+// The circles tangent to three lines that form a triangle: the inscribed
+// one and three escribed ones. Enclosed sides leave the inscribed one.
+constexpr int kAllCircles = 4;
+constexpr int kEnclosedCircles = 1;
+
+// Whether p lies to the left of all three lines. The centre of an escribed
+// circle lies to the right of one of them, at the distance of its radius,
+// so the sign alone decides and no tolerance is needed.
+bool inside_triangle(const std::array<gp_Lin2d, 3> &l, const gp_Pnt2d &p) {
+    for (const gp_Lin2d &line : l) {
+        const gp_Pnt2d o = line.Location();
+        const gp_Dir2d d = line.Direction();
+        const double left = d.X() * (p.Y() - o.Y()) - d.Y() * (p.X() - o.X());
+        if (!(left > 0.0)) return false;
+    }
+    return true;
+}
+
+void take_circle(const gp_Circ2d &c, Point3 &centre, double &r) {
+    centre = {c.Location().X(), c.Location().Y(), 0.0};
+    r = c.Radius();
+}
+
+// The inscribed circle from qualified sides: the only solution, taken as it
+// is. False when the qualifiers leave any other number of circles.
+bool occt_enclosed(const std::array<gp_Lin2d, 3> &l, Point3 &centre, double &r) {
+    const GccAna_Circ2d3Tan s(GccEnt::Enclosed(l[0]), GccEnt::Enclosed(l[1]), GccEnt::Enclosed(l[2]), kOcctTol);
+    if (!s.IsDone() || s.NbSolutions() != kEnclosedCircles) return false;
+    take_circle(s.ThisSolution(1), centre, r);
+    return true;
+}
+
+// The inscribed circle from unqualified sides: of the four solutions, the
+// one centred inside the triangle.
+bool occt_unqualified(const std::array<gp_Lin2d, 3> &l, Point3 &centre, double &r) {
+    const GccAna_Circ2d3Tan s(GccEnt::Unqualified(l[0]), GccEnt::Unqualified(l[1]), GccEnt::Unqualified(l[2]),
+                              kOcctTol);
+    if (!s.IsDone() || s.NbSolutions() != kAllCircles) return false;
+    for (int j = 1; j <= kAllCircles; ++j) {
         const gp_Circ2d c = s.ThisSolution(j);
-        const double d = std::hypot(c.Location().X() - near.centre.x, c.Location().Y() - near.centre.y) +
-                         std::fabs(c.Radius() - near.r);
-        if (d < best) {
-            best = d;
-            centre = {c.Location().X(), c.Location().Y(), 0.0};
-            r = c.Radius();
-        }
-    }
-    return true;
-}
-
-void occt_bench(benchmark::State &state, bool qualified) {
+        if (inside_triangle(l, c.Location())) {
+            take_circle(c, centre, r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The solver is a template argument so that the timed loop calls it directly.
+template <bool (*Solve)(const std::array<gp_Lin2d, 3> &, Point3 &, double &)>
+void occt_bench(benchmark::State &state) {
     auto tris = make_triangles();
     std::vector<std::array<gp_Lin2d, 3>> lines;
     for (auto &t : tris) {
         lines.push_back(occt_lines(*t));
         Point3 c{};
         double r = 0.0;
-        if (!occt_solve(lines.back(), qualified, t->in, c, r) || !agrees(t->in, c, r)) {
+        if (!Solve(lines.back(), c, r) || !agrees(t->in, c, r)) {
             state.SkipWithError("GccAna_Circ2d3Tan does not give the inscribed circle");
             return;
         }
@@ -204,15 +236,15 @@
     for (auto _ : state) {
         Point3 c{};
         double r = 0.0;
-        benchmark::DoNotOptimize(occt_solve(lines[i], qualified, tris[i]->in, c, r));
+        benchmark::DoNotOptimize(Solve(lines[i], c, r));
         benchmark::DoNotOptimize(c);
-        i = (i + 1) % tris.size();
+        i = (i + 1) % lines.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Circ3Lines_Occt_Enclosed(benchmark::State &state) { occt_bench(state, true); }
-void BM_Circ3Lines_Occt_Unqualified(benchmark::State &state) { occt_bench(state, false); }
+void BM_Circ3Lines_Occt_Enclosed(benchmark::State &state) { occt_bench<occt_enclosed>(state); }
+void BM_Circ3Lines_Occt_Unqualified(benchmark::State &state) { occt_bench<occt_unqualified>(state); }
 BENCHMARK(BM_Circ3Lines_Occt_Enclosed);
 BENCHMARK(BM_Circ3Lines_Occt_Unqualified);
 #endif
